A visible game window opens at exactly the size it is asked for, 540 x 960 by default, whatever screen it lands on. On a laptop screen 768 pixels high, the title bar and the bottom of the board lie outside the screen. A visible window should open, and later be resized, no larger than the free area of its screen allows, keep the proportions asked for, and lie wholly inside that area. It should also shrink when it ends up on a screen too small for it. Headless drawing must keep its exact sizes.

OpenWindow passes options_.width and options_.height straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED on both axes. Nothing there asks how large the display is. After creation the only size rule is a minimum of 180 x 320, set with SDL_SetWindowMinimumSize, so there is a lower limit but no upper one.

The defaults make this matter. FrontEndOptions asks for 540 x 960, a portrait window, while most laptop screens are wide and low. Take a display of 1366 x 768. Centring a window 960 high on it gives y = (768 - 960) / 2 = -96, so 96 pixels are lost at the top and as many at the bottom. The title bar sits above those top pixels, so the player can't easily drag the window to a better place either.

Resize has the same gap when a window exists: it calls SDL_SetWindowSize with the numbers it receives and then renews the mapping. PollEvents reacts to a size change by calling MapToOutput, and to focus changes, minimising and restoring by setting the screen's focused flag. It does not react when the window moves to another display, so a window that fits a large monitor can end up too tall for a small one.

The area to respect is not the whole display. SDL_GetDisplayUsableBounds leaves out task bars and docks, and SDL_GetWindowBordersSize gives the title bar and frame. SDL sizes and places the client area, so I subtract the borders from the usable bounds and get the rectangle in which the client area may lie. If SDL can't report the borders, they count as zero. If it can't report the display or its bounds, the size asked for is set as it is today.

Borders and display belong to a window that already exists, so the size can't be settled properly before SDL_CreateWindow. Reserving a fixed number of pixels for a title bar beforehand would be wrong on some systems. I therefore let the window open as it does now and correct it right after the minimum size and the icon are set, before the renderer is created. The renderer then starts on the final size. The cost is that the larger window may show for a moment.

The size is reduced by one scale factor for both sides: the smallest of 1, room width over asked width, and room height over asked height. Clamping each side separately would be simpler, but on the laptop it would give a window 540 wide and under 700 high. The canvas is 1080 x 1920, so much of that width would be letterbox. Because the factor never exceeds 1, a window that fits keeps exactly the size asked for.

Here is the laptop case with a task bar of 40 pixels at the bottom and a title bar of 30 with no side borders. The room is 1366 x 698 and starts at (0, 30). Today the window is 540 x 960 at (413, -96). With the new code the factor is 698 / 960, the width rounds to 393 and the height is 698. On a display of 2560 x 1440 the factor is 1 and the window stays 540 x 960.

The position needs the same care. Shrinking from the top-left corner would leave the laptop window left of centre, so I shrink about the middle of the size asked for: x becomes 413 + (540 - 393) / 2 = 486 in integer arithmetic. The result is then moved just far enough to lie inside the room, which puts y at 30. The lower bound is applied last, so if the minimum size still doesn't fit, the window sticks out at the bottom or right and the title bar stays reachable.

The minimum of 180 x 320 has to survive the scaling. SDL would enforce it anyway, but the position is computed from the size, so the fitted size must already include it. I give the two numbers names so that SDL_SetWindowMinimumSize and the fitting can't drift apart.

Resize goes through the same fitting for a visible window. A request for 1000 x 1000 on that laptop gives 698 x 698 instead of a window that leaves the screen, and a request that fits keeps its size but may be moved inside. That is a change a caller can notice, and the same goes for a screenshot of a visible window, which comes out at the fitted size. MapToOutput still follows at once, so the mapping is current when Resize returns.

Headless windows must not take part. The offscreen driver reports some display of its own, and the pointer tests call Resize(1000, 1000) and probably rely on getting exactly that. Resize keeps the plain SDL_SetWindowSize call when sdl_.headless() holds, OpenWindow fits only when offscreen is false, and PollEvents works with a window pointer that is null when headless. The memory picture never reaches this code, because it has no window.

For later changes I handle three events: the window reaching another display, a display being turned, and the window being restored. The response is deliberately weaker than at opening. A window that still fits is left alone, even when it hangs over an edge, because the user may be dragging it across and moving it would fight the hand. A maximised or minimised window is skipped, since its size is the system's business, and the restore event catches up when it returns to normal. A window shrunk this way does not grow again on a larger screen, because its earlier size is not kept.

With these additions the chain of if statements on e.window.event covers six kinds of window event, and restoring now does two things. I turn it into an inner switch, which keeps the existing outcomes: a size change renews the mapping if there is a renderer, gaining focus or being restored sets focused to true, losing focus or being minimised sets it to false. SDL_WINDOWEVENT_DISPLAY_CHANGED dates from the same SDL release as the preciseX wheel fields, so I expect it to add no new version requirement.

The headless tests should pin down that Resize(1000, 1000) still maps to an output of 1000 x 1000 after a few steps, including after a pushed display-changed event, since that guards the exemption. The fitting itself needs a real display, so I would check it by hand on a low screen: the size at opening, a Resize that is too large, and a move from a tall monitor to a low one.

@@ -4,9 +4,14 @@
  * renderer over a memory surface; the drawing helpers are then built on whichever renderer came
  * out. Step calls PollEvents, Runtime::Frame and Draw in that order, and Run repeats Step at a
  * steady pace. Drawing and pointer input share mapping_, one to place the canvas and the other to
- * turn pixels into canvas points, so it is renewed when the output size changes.
+ * turn pixels into canvas points, so it is renewed when the output size changes. A visible window
+ * is made no larger than its screen has room for; an offscreen one has exactly the size asked for.
  */
 #include "engine/sdl/FrontEnd.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <SDL_image.h>
 
@@ -19,6 +24,10 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60;
+
+// The smallest window the user can make, and the smallest that fitting to a screen gives.
+constexpr int kMinWindowWidth = 180;
+constexpr int kMinWindowHeight = 320;
 
 // Mesa's software OpenGL leaves allocations behind in modules it unloads, which the leak
 // checker reports; sanitizer builds draw offscreen frames with SDL's renderer instead.
@@ -40,6 +49,66 @@
         recipe.paint(canvas);
         if (SurfacePtr icon = canvas.ToSurface()) SDL_SetWindowIcon(window, icon.get());
     }
+}
+
+// Where the window's contents may lie: its display without task bars and docks, less the window's
+// own title bar and borders. Empty when SDL cannot tell.
+std::optional<SDL_Rect> RoomFor(SDL_Window* window) {
+    SDL_Rect room{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return std::nullopt;
+    // Not every system tells the borders; they count as 0 then.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    return room;
+}
+
+// The size asked for, or the largest of the same shape that fits: 540 x 960 in a room of
+// 1366 x 698 becomes 393 x 698. The minimum size holds even where the room is smaller.
+SDL_Point FittedSize(int width, int height, const SDL_Rect& room) {
+    const double scale = std::min({1.0, double(room.w) / std::max(width, 1),
+                                   double(room.h) / std::max(height, 1)});
+    return {std::max(int(std::lround(width * scale)), kMinWindowWidth),
+            std::max(int(std::lround(height * scale)), kMinWindowHeight)};
+}
+
+// The start nearest to `start` that keeps `length` pixels within the room. What is too long
+// sticks out at the far end, so that the title bar stays in reach.
+int StartWithin(int start, int length, int roomStart, int roomLength) {
+    return std::max(std::min(start, roomStart + roomLength - length), roomStart);
+}
+
+// Gives the window the size asked for as far as its display has room, shrinking about the middle
+// of that size, and moves it just far enough to lie within the room.
+void FitWindow(SDL_Window* window, int width, int height) {
+    const std::optional<SDL_Rect> room = RoomFor(window);
+    if (!room) {
+        SDL_SetWindowSize(window, width, height);
+        return;
+    }
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const SDL_Point size = FittedSize(width, height, *room);
+    SDL_SetWindowSize(window, size.x, size.y);
+    const int newX = StartWithin(x + (width - size.x) / 2, size.x, room->x, room->w);
+    const int newY = StartWithin(y + (height - size.y) / 2, size.y, room->y, room->h);
+    if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
+}
+
+// Shrinks a window that has become too large for its display. One that fits is left where it is,
+// even over an edge, because the user may be dragging it. The system sizes a maximised or
+// minimised window; that one is looked at again when it is restored.
+void RefitWindow(SDL_Window* window) {
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
+    const std::optional<SDL_Rect> room = RoomFor(window);
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (!room || (width <= room->w && height <= room->h)) return;
+    FitWindow(window, width, height);
 }
 
 // Sizes below 1 are raised to 1. RGBA32 puts the bytes in memory as R, G, B, A whatever the
@@ -97,14 +166,20 @@
     if (!sdl_.videoReady()) return;
     const Uint32 flags = offscreen ? SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN
                                    : SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    // Only an existing window has a display and borders to measure, so it opens at the size asked
+    // for and is fitted to its screen below.
     window_.reset(SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                    SDL_WINDOWPOS_CENTERED, options_.width, options_.height, flags));
     if (!window_) {
         if (!offscreen) LogError("window could not be opened, drawing into memory: " + SdlError());
         return;
     }
-    SDL_SetWindowMinimumSize(window_.get(), 180, 320);
-    if (!offscreen) SetIcon(window_.get());
+    SDL_SetWindowMinimumSize(window_.get(), kMinWindowWidth, kMinWindowHeight);
+    if (!offscreen) {
+        SetIcon(window_.get());
+        // Before the renderer is made, which then starts with the final size.
+        FitWindow(window_.get(), options_.width, options_.height);
+    }
     renderer_.reset(SDL_CreateRenderer(
         window_.get(), -1, options_.software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED));
     if (!renderer_ && !offscreen)
@@ -145,9 +220,14 @@
     mapping_ = CanvasMapping(w, h);
 }
 
+// A visible window may come out smaller than asked for, in the same proportions, when its screen
+// has no room; offscreen windows and memory pictures take the size as it is.
 void FrontEnd::Resize(int width, int height) {
     if (window_) {
-        SDL_SetWindowSize(window_.get(), width, height);
+        if (sdl_.headless())
+            SDL_SetWindowSize(window_.get(), width, height);
+        else
+            FitWindow(window_.get(), width, height);
         MapToOutput();
         return;
     }
@@ -179,20 +259,42 @@
 // Empties the whole queue even after a quit event; open_ is not set back to true, so later calls
 // return false too.
 bool FrontEnd::PollEvents() {
+    // The window to keep within its screen; an offscreen one has no screen to fit.
+    SDL_Window* const shown = headless() ? nullptr : window_.get();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_QUIT:
                 open_ = false;
                 break;
+            case SDL_DISPLAYEVENT:
+                // A screen turned on its side may be too low for the window now.
+                if (e.display.event == SDL_DISPLAYEVENT_ORIENTATION && shown) RefitWindow(shown);
+                break;
             case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && renderer_) MapToOutput();
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
-                    e.window.event == SDL_WINDOWEVENT_RESTORED)
-                    runtime_.screen().focused = true;
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
-                    e.window.event == SDL_WINDOWEVENT_MINIMIZED)
-                    runtime_.screen().focused = false;
+                switch (e.window.event) {
+                    case SDL_WINDOWEVENT_SIZE_CHANGED:
+                        if (renderer_) MapToOutput();
+                        break;
+                    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                        // Shrinking brings a size event of its own, which renews the mapping.
+                        if (shown) RefitWindow(shown);
+                        break;
+                    case SDL_WINDOWEVENT_RESTORED:
+                        // The display may have changed while the window was maximised or minimised.
+                        if (shown) RefitWindow(shown);
+                        runtime_.screen().focused = true;
+                        break;
+                    case SDL_WINDOWEVENT_FOCUS_GAINED:
+                        runtime_.screen().focused = true;
+                        break;
+                    case SDL_WINDOWEVENT_FOCUS_LOST:
+                    case SDL_WINDOWEVENT_MINIMIZED:
+                        runtime_.screen().focused = false;
+                        break;
+                    default:
+                        break;
+                }
                 break;
             case SDL_RENDER_TARGETS_RESET:
             case SDL_RENDER_DEVICE_RESET:
